AddSystem and RemoveSystem are only safe while no system hook is running. Each pass over the systems loops directly over the list that these two functions modify. A system that removes itself in BeginFrame, or adds another one in AfterFixedStep, therefore breaks the loop that called it: systems get skipped or called twice, or freed memory is read.

Systems should be able to come and go from inside any system hook. The remaining ones should still be called in order, a removed one should get no further calls, and an added one should join from the following pass.

The runtime calls its systems in six passes: BeginFrame, BeforeFixedStep, AfterFixedStep, Draw, EndFrame and SceneUnloading. Each pass is a range-based for loop over systems_. AddSystem does a push_back on that same vector, and RemoveSystem does a std::erase on it. A range-based for loop takes its begin and end iterators once, so either call made from inside a hook changes the vector under a loop that does not notice.

Removal is the easier case to follow. Take systems_ as [A, B, C], where A calls RemoveSystem on itself in BeginFrame. std::erase shifts the list to [B, C], but the loop moves on to position 1 and still stops after position 2. It calls C at position 1, so B misses its BeginFrame. It then reads position 2, which is past the new end. Formally that is undefined behaviour, and in practice the old pointer to C is probably still there, so C is called twice.

Adding is worse when the vector is full. With [A, B] at capacity 2, a BeginFrame of A that adds C makes push_back reallocate. The loop then reads B through an iterator into freed memory. With spare capacity the same call happens to work, so whether it fails depends on how many systems were registered before.

These are reasonable things for a hook to do. A one-shot system wants to unregister itself once its work is done, and a system that hears of an unloading scene may want to leave at that moment. AfterFixedStep is also where physics trigger events are sent, so game code in an OnTriggerEnter probably runs inside one of these loops without its author thinking about it.

The phase lists already have an answer to this problem. Removal leaves a null slot, and the gaps are closed once the frame's Dispatch calls are over, because closing them changes the indices being walked. I apply the same rule to the systems. RemoveSystem replaces the pointer with null through std::replace, so no other entry moves, and the gaps are erased in Frame right after the EndFrame pass. std::replace covers every occurrence of the pointer, just as std::erase does, so a system that was added twice still leaves completely.

The walking goes into one helper, ForEachSystem, because six copies of an index loop with a null check would be easy to get wrong in one place. It takes the length before the first call, reads systems[i] afresh on each step, and skips null entries. Reading by index survives a reallocation, and the fixed length keeps a newly added system out of the current pass. That matches what the present loop does when there is spare capacity, so the behaviour that works by luck today becomes the rule.

With the first example, A's removal turns the list into [null, B, C]. The pass goes on to B and then C, one call each, and the later passes of the frame skip the null. After EndFrame the list is [B, C]. In the second example the length stays 2 for the running pass, so A and B get BeginFrame. C gets its first call in the next pass, which is BeforeFixedStep if a fixed step runs in that frame and Draw otherwise.

I considered copying systems_ before each pass. That would protect the loop itself, but a system removed by an earlier one would still be called from the copy. Since a system that the runtime does not own has to be removed before it dies, that call could land on a freed object. The copy would also allocate in every pass, and twice for each fixed step. Queuing additions and removals until the end of the frame has the same flaw for removals, and it would also hide a new system from GetSystem until then.

Null entries must be harmless to everything else that reads the list. GetSystem runs dynamic_cast on each entry, and dynamic_cast of a null pointer gives null, so it passes over a gap and a removed system can no longer be found. The six passes all go through the helper.

Where the gaps are closed matters. SwapScene can be reached through LoadSceneNow, possibly from inside a system hook, so erasing after its SceneUnloading pass could shift the list under an outer pass. For that reason only Frame erases, at a point where its own passes are finished. A system removed between frames or during a scene swap leaves a gap until the next EndFrame, which costs one null check per pass. A hook that called Frame on its own runtime would still defeat this, but the phase lists already rule that out in the same way.

In SwapScene the lambda captures this and reads *active_ on each call, as the present loop does, instead of binding the scene once. Registration order is preserved, because std::replace keeps positions, the erase keeps relative order, and AddSystem still appends. A system that is removed and added again goes to the end, as it does now.

Tests should register three recording systems and let the first remove itself in BeginFrame, then check that the other two get exactly one BeginFrame each, in order, and that the first gets no Draw or EndFrame. Another should let the first system remove the second and check that the second is not called in that same pass. A third should add several systems from one hook, enough to force a reallocation, and check that they miss the running pass and take part in the next. The same removal from SceneUnloading during LoadSceneNow, followed by a Frame, covers the scene swap.

@@ -22,6 +22,25 @@
 // The runtime built last. Each one remembers its predecessor in previous_ and puts it back when it
 // ends, so nested runtimes must end in reverse order of creation.
 Runtime* gCurrent = nullptr;
+
+// Calls f with each system, in the order of the list. The hooks that f runs may add or remove
+// systems, so no iterator is held across a call: the length is fixed up front and every entry is
+// read by index when its turn comes. That has three effects:
+//   - the list may grow and move in memory while it is walked;
+//   - a system added on the way is first called by the next walk;
+//   - a removed system has left null in its slot and is skipped, and the others keep theirs.
+// Nothing may close the gaps during a walk, as the indices would then be wrong.
+template <class F>
+void ForEachSystem(const std::vector<RuntimeSystem*>& systems, F&& f) {
+  const size_t n = systems.size();
+  for (size_t i = 0; i < n; ++i) {
+    RuntimeSystem* s = systems[i];
+    if (!s) continue;
+    // s is not touched after the call, so a system may even be freed by its own hook once it has
+    // been removed.
+    f(*s);
+  }
+}
 
 // Points references inside a copied tree at the copies.
 class RefRemapper final : public FieldVisitorBase {
@@ -67,9 +86,19 @@
 Runtime* Runtime::Current() { return gCurrent; }
 
 // The list holds plain pointers and sets the order in which the systems' hooks run. A system not
-// owned by the runtime has to be removed before it dies.
+// owned by the runtime has to be removed before it dies. Both calls are allowed at any time, also
+// from inside a system's hook.
+//
+// A new system goes to the end of the list. Added during a walk, it takes part from the next one:
+// added in BeginFrame, it gets no BeginFrame in this frame but does get Draw and EndFrame.
 void Runtime::AddSystem(RuntimeSystem* system) { systems_.push_back(system); }
-void Runtime::RemoveSystem(RuntimeSystem* system) { std::erase(systems_, system); }
+
+// Only blanks the slot, as erasing would shift the later systems under a walk in progress. With
+// [A, B, C], A removing itself leaves [null, B, C], and the walk goes on to B. The system gets no
+// further calls from here on, and GetSystem passes over the null. Frame closes the gap.
+void Runtime::RemoveSystem(RuntimeSystem* system) {
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<RuntimeSystem*>(nullptr));
+}
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] The frame
@@ -85,7 +114,7 @@
   Time::deltaTime = dt;
   Time::time += dt;
 
-  for (RuntimeSystem* s : systems_) s->BeginFrame();
+  ForEachSystem(systems_, [](RuntimeSystem& s) { s.BeginFrame(); });
   RunStarts();
 
   // The remainder carries over to the next frame. With steps of 0.02 and a dt of 0.05, the first
@@ -104,9 +133,14 @@
   Dispatch(1);
   tasks_->Resume(false);
   Dispatch(2);
-  for (RuntimeSystem* s : systems_) s->Draw();
+  ForEachSystem(systems_, [](RuntimeSystem& s) { s.Draw(); });
   tasks_->Resume(true);
-  for (RuntimeSystem* s : systems_) s->EndFrame();
+  ForEachSystem(systems_, [](RuntimeSystem& s) { s.EndFrame(); });
+  // Closes the gaps left by RemoveSystem, now that this frame's own walks over the systems are
+  // done. SwapScene walks them too but must not do this, because LoadSceneNow may be called from
+  // a system's hook. A system removed later than this leaves its gap until the next frame.
+  std::erase(systems_, nullptr);
+
   // Destruction leaves null slots in the phase lists, so compaction follows it. Both wait until
   // the frame's Dispatch calls are over, because compaction changes the indices they walk.
   DestroyPending();
@@ -137,9 +171,9 @@
   Time::inFixedStep = true;
   Time::deltaTime = Time::fixedDeltaTime;
   Time::fixedTime += Time::fixedDeltaTime;
-  for (RuntimeSystem* s : systems_) s->BeforeFixedStep();
+  ForEachSystem(systems_, [](RuntimeSystem& s) { s.BeforeFixedStep(); });
   Dispatch(0);
-  for (RuntimeSystem* s : systems_) s->AfterFixedStep();
+  ForEachSystem(systems_, [](RuntimeSystem& s) { s.AfterFixedStep(); });
   Time::inFixedStep = false;
 }
 
@@ -535,7 +569,7 @@
 
 void Runtime::SwapScene(const std::string& name, SceneLoad* load) {
   // Systems are told while the old scene's objects still exist, so they can let go of them.
-  for (RuntimeSystem* s : systems_) s->SceneUnloading(*active_);
+  ForEachSystem(systems_, [this](RuntimeSystem& s) { s.SceneUnloading(*active_); });
   for (GameObject* g : active_->RootObjects()) DestroyNow(g);
   pendingStart_.clear();
   CompactUpdatables();
